The recording tests check the bytes that updates and dial reads write, and they check playback only of a recording built by hand. No test replays a recording that the program made itself, with dial reads between updates. Please cover that: a replay must give the game the same port values it saw while recording, even when different controls are held, because otherwise recordings drift.

The two directions of the recording code are tested apart from each other. The analog test ends by comparing `take.inp` with `be16(0x42)`, which proves that a dial read writes its value. The playback test assembles `take` by hand, starting with `be16(0x1234)`. Nothing joins the two. If an analog read wrote its value while recording but did not take one back during playback, neither test would notice, although every value after that read would then land in the wrong place.

I want a single test that records a short stretch of play and replays it through the same calls. The calls have to be identical in both runs, because the recording is a plain sequence of values with nothing to mark which call each one belongs to. A small helper in the `InputRecording` fixture therefore suits better than two copies of the sequence. It takes the state of left Ctrl and the dial key to hold, reads port 1, runs an update, reads ports 0 and 1, and returns the three values. `record_updates` does not fit, since it records only updates and chooses the key states itself.

The recording run holds left Ctrl and `KEY_RIGHT`. From a freshly reset dial at 0x40, the first read gives 0x42, and after the update port 0 gives 0x0a because button 1's bit is cleared. The replay releases left Ctrl and holds `KEY_LEFT`, so live inputs would give 0x0b on port 0, and the dial would probably move down from 0x40. The replay must still return 0x42 and 0x0a. If the first dial read failed to take its value from the file, the update would start one value too early and port 0 would become 0x42, so the comparison fails visibly.

I pin the first two recorded values before replaying. Without that, two runs that both ignored the keys could match each other and the test would prove little. I leave the third value, the dial after the update, without a fixed number and only require the replay to equal it, because the point is agreement between the runs and not the speed of the dial. The file size is pinned as well: a dial read takes 2 bytes, an update takes 32 and the second dial read takes 2, which makes 36. The read of port 0 must add nothing, as that port has no analog input.

Both runs start from `reset_analog_inputs` and one update with no file open, so they differ only in the keys held and that preparatory update neither writes nor consumes a value. Each file is closed and its pointer cleared as soon as its run is over, so the recording is complete on disk before it is opened for playback. The replay consumes exactly what was recorded, so the handling of an early end does not come into it and stays with the hand-built playback test.

@@ -308,6 +308,19 @@
 
 class InputRecording : public InputSettings {
   protected:
+    // A short stretch of play with the given controls held: a dial read, an update, then a read of
+    // both ports. Returns the values read. Recording and replay have to make the same calls in the
+    // same order, because the file doesn't say which call a value belongs to.
+    std::vector<uint16_t> play_stretch(bool fire, int dial_key) {
+        host_.release_all();
+        host_.keys[KEY_LCTRL] = fire;
+        host_.keys[dial_key] = true;
+        std::vector<uint16_t> seen = {read_input_port(1)};
+        update_input_ports();
+        seen.push_back(read_input_port(0));
+        seen.push_back(read_input_port(1));
+        return seen;
+    }
     // Records the given number of updates into take.inp, with left Ctrl up on even ones and down
     // on odd ones. The file is closed before returning, so a test can read it complete.
     void record_updates(int updates) {
@@ -350,6 +363,30 @@
     osd_fclose(input_record_file);
     input_record_file = nullptr;
     EXPECT_EQ(read_file(dir_ / "take.inp"), be16(0x42));
+}
+
+TEST_F(InputRecording, ReplayGivesTheValuesSeenWhileRecording) {
+    reset_analog_inputs();
+    update_input_ports();
+    input_record_file = osd_fopen("take", nullptr, OSD_FILE_INPUT_LOG, 1);
+    ASSERT_NE(input_record_file, nullptr);
+    const std::vector<uint16_t> recorded = play_stretch(true, KEY_RIGHT);
+    osd_fclose(input_record_file);
+    input_record_file = nullptr;
+    EXPECT_EQ(recorded[0], 0x42) << "the dial moved";
+    EXPECT_EQ(recorded[1], 0x0a) << "button 1 was down";
+    // A dial read, an update and a dial read; reading port 0 writes nothing.
+    EXPECT_EQ(read_file(dir_ / "take.inp").size(), 2u + 32 + 2);
+
+    // The same start, but the button is up and the other dial key is held.
+    host_.release_all();
+    reset_analog_inputs();
+    update_input_ports();
+    input_playback_file = osd_fopen("take", nullptr, OSD_FILE_INPUT_LOG, 0);
+    ASSERT_NE(input_playback_file, nullptr);
+    EXPECT_EQ(play_stretch(false, KEY_LEFT), recorded);
+    osd_fclose(input_playback_file);
+    input_playback_file = nullptr;
 }
 
 TEST_F(InputRecording, PlaybackReplacesThePortsAndAnEarlyEndLeavesTheLiveInputs) {
